The amp envelope can report that it silences every voice while a change of its On parameter is still waiting, either as a user interface value or as modulation carried into the next block. It should not report silence then, because On may be about to let audio through.

`silencesVoices` is meant to be true when the envelope is on, every voice is idle at level 0 and no change of On is waiting. The present guard tests the last condition with `parameters[0].pendingFlags()` alone. That function combines `needsUpdate` and `modulationChanged`, and a change can wait in two other places. A value from the user interface is marked by `uiValueTaken` being 0 until the render thread takes it, and modulation pushed past a block's end sits in the `ModulationBlock` with `carryPushed` set.

Suppose `enabled` is true, all stages are idle, all outputs are 0.0, and the main thread has just called `setUIValue(0)` on On. `uiValueTaken` is then 0, while `needsUpdate` is probably still false until the render thread starts the ramp. The present guard sees 0 flags, so the function returns true although On is about to go off. With the wider test it returns false. The same holds when both flags are false but `carryPushed` is true. With `uiValueTaken` at 1 and no `ModulationBlock`, the result is still true.

I put the test in a small helper beside the other file-local definitions, so that the guard stays one line. `parametersSettled` looks like an alternative, but it needs the engine block number, which `silencesVoices` does not receive, and it covers every parameter. A moving attack time would then count against silence, although it cannot make an idle voice sound. I also leave the `pushed` bits alone: they can describe a block that has already been rendered, so without the block number they do not prove that something is waiting.

The `modulationBlock` pointer is null until the parameter has been a modulation target, so the helper has to check it first. A relaxed load of `uiValueTaken` is enough, because only the mark is read here and not the value behind it. A carried push of zero also counts as waiting, which at worst delays the rest. A test should pin down that an idle, enabled envelope reports silence, stops doing so after `setUIValue` on On, and does the same with a carried push. How the lane combines this answer with its own parameter checks still has to be confirmed, but a false result only means that it keeps rendering.

@@ -47,6 +47,17 @@
 const double decayReleaseLogRatio =
     std::log((1.0 + AmpEnvelopeModuleKernel::decayReleaseTargetRatio) /
              AmpEnvelopeModuleKernel::decayReleaseTargetRatio);
+
+/// Whether a change of `p` is still to come: one its next update would make, a value from the
+/// user interface the render thread has not taken yet, or modulation carried past the end of
+/// the last block into the next one.
+bool changeWaiting(const KernelParameter& p) {
+    if (p.pendingFlags() != 0) return true;
+    // Only the mark is read here, not the value behind it, so relaxed order is enough.
+    if (p.uiValueTaken.load(std::memory_order_relaxed) == 0) return true;
+    // The buffer exists only once the parameter has been a modulation target.
+    return p.modulationBlock != nullptr && p.modulationBlock->carryPushed;
+}
 } // namespace
 
 // Over n = time*sampleRate samples, coef^n = exp(-logRatio) = ratio/(1 + ratio). Attack from 0
@@ -87,8 +98,10 @@
 }
 
 bool AmpEnvelopeModuleKernel::silencesVoices() const {
-    // Stricter than atRest: it also needs the envelope on and no pending flags on parameters[0].
-    if (!enabled || parameters[0].pendingFlags() != 0) return false;
+    // Stricter than atRest: it also needs the envelope on and no change of On (parameters[0])
+    // waiting, since switching off lets the audio through. The other parameters do not count:
+    // they cannot make an idle voice sound.
+    if (!enabled || changeWaiting(parameters[0])) return false;
     const int n = laneVoices();
     if (!allZero(output.data(), n)) return false;
     for (int v = 0; v < n; ++v)
